PaintAppIcon accepts any integer as the icon size. Zero, a negative number or a size whose pixel data is too large for an int byte count goes straight into image creation, so the mistake surfaces later, far from its cause, or not at all. Such sizes should be refused before any painting, with a std::invalid_argument whose message gives the icon variant, the size and the reason. Usable sizes must keep working.

PaintAppIcon converts size to a float and passes the same int to the Image2D constructor, with nothing in between that asks whether the number can describe an image. The function returns an Image2D by value and has no error parameter, so a bad size has no way to be reported. The icon tool passes the result directly to SavePng, which means that a wrong size can at best show up as a failure to save.

The negative case is the most misleading. With size -48, the product of width and height is 2304, a perfectly ordinary pixel count, and Image2D's empty() only compares the dimensions with 0, so such an image does not even count as empty. Size 0 gives an image that is empty but is still handed back as if it were an icon. At the other end, an Image2D holds 4 bytes per pixel, and its dimensions are ints. Size 30000 means 900000000 pixels and 3600000000 bytes, which is beyond the largest 32-bit int, 2147483647. Whether the constructor does its arithmetic in int still has to be checked, but an icon of that size is surely a typing mistake anyway.

I want the check at the start of PaintAppIcon, because that is where both the size and the variant are known. Returning an empty Image2D would keep the signature too, but the caller would then get whatever SavePng says about an empty image, and the reason would be lost. Clamping to a valid size would be worse, since it would produce a file with dimensions nobody asked for. Changing the function to return a bool with an error string, as SavePng does, would break its caller. An exception keeps the signature and can carry the explanation. The tool probably does not catch it, in which case the run ends at the bad entry, which is acceptable for a tool whose icon sizes are a programming matter.

The upper check needs some care with its own arithmetic. I multiply size by itself in int64_t and compare the pixel count with the int maximum divided by 4. Computing the byte count instead would overflow even int64_t for the largest possible int, because its square is already close to 2 to the power 62. With a 32-bit int the limit is 536870911 pixels, so 23170 is accepted with 536848900 pixels and 23171 is refused with 536895241.

After the change, size -48 without full bleed throws "cannot paint a rounded app icon of size -48: the size must be at least 1 pixel", and size 512 passes the check and reaches the same constructor call as before. A test should pin down that 0 and -48 throw std::invalid_argument, that 23171 throws with its pixel count in the message, and that size 1 still returns an image 1 pixel wide. Accepting 23170 is better left to reasoning than to a test, because painting it takes gigabytes of memory.

@@ -7,6 +7,10 @@
 #include "tools/app_icons/app_icon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace app_icons {
@@ -28,9 +32,30 @@
 const Color kInk = Hex(0x1b1424);
 const Color kGold = Hex(0xf0c060);
 
+// An image holds 4 bytes per pixel, and its byte count has to fit in an int.
+constexpr int64_t kMaxPixels = std::numeric_limits<int>::max() / 4;
+
+// Throws std::invalid_argument for a size that cannot be painted. A negative size needs its own
+// check, because its square is positive and looks like a valid pixel count.
+void CheckIconSize(int size, bool fullBleed) {
+    const std::string problem = std::string("cannot paint a ") + (fullBleed ? "full-bleed" : "rounded") +
+                                " app icon of size " + std::to_string(size) + ": ";
+    if (size < 1) {
+        throw std::invalid_argument(problem + "the size must be at least 1 pixel");
+    }
+    // Compares pixels, not bytes: for the largest int the byte count would overflow int64_t too.
+    const int64_t pixels = static_cast<int64_t>(size) * size;
+    if (pixels > kMaxPixels) {
+        throw std::invalid_argument(problem + "it has " + std::to_string(pixels) + " pixels, the limit is " +
+                                    std::to_string(kMaxPixels));
+    }
+}
+
 }  // namespace
 
 Image2D PaintAppIcon(int size, bool fullBleed) {
+    // Comes first, so that a bad size is reported before any image is created.
+    CheckIconSize(size, fullBleed);
     const float s = static_cast<float>(size);
     Image2D image(size, size);
     const Paint sky = Paint::Linear({s * 0.5f, 0}, Hex(0x1f2750), {s * 0.5f, s}, Hex(0x8a5a7a));
